The intervention journal tests say too little about what a restarted controller gets back. After a deferred save they only count the owned controls, and after a failed save or a release request they never reopen the file. No case loads a "before" value that differs from the baseline, or a "seen_target" that is true, so losing either on the way through the file would go unnoticed. Please extend the tests so that a restart is checked against the stored values. The driver's own value must survive, because a release returns to it.

The journal exists so that a controller which restarts after a crash can put the game's controls back. The tests therefore have to answer one question well: does a journal opened on the file hold what the saving journal held? At several points they answer only part of it, and I want to close that gap without touching the program.

The clearest example is the deferred save. After `serve()` the test opens the journal again and checks that `reopened.owned.size()` is 2. That proves that two entries arrived, but nothing about their content. The size says nothing about baseline, target, `before`, `seen_target` or the scope, so a snapshot with the right ids and the wrong values would pass.

Here is that case with values. The test applies hazards from false to true and then cruise from false to true. If the file came back with a cruise target of false, the present check would still see 2 entries and pass. A comparison of the whole `owned` map sees true in the saving journal and false in the loaded one, and fails. With a correct program both checks pass.

The second weak spot is `before` and `seen_target`. An `OwnedControl` has four members, and these two are probably optional in the file, with the baseline and false as their fallbacks. The existing cases probably use only values equal to those fallbacks, and in that situation a loader which ignores both members looks the same as one which reads them. Only values that differ from the fallbacks can tell the two apart.

So I add a case where the retarder has baseline 1, target 4, `before` 2 and `seen_target` true. If `before` were lost, the loaded entry would hold 1 instead of 2, and if the flag were lost it would hold false. The hazards entry in the same case has baseline false and `before` true, so a switch is covered as well as a level. I set these members directly and call `save_journal`, because the subject is the file and not the way a running game produces such values.

The direct assignment has a cost: it says nothing about how two real switches are recorded. I therefore add a separate case that calls `record_applied` twice on the retarder, from 2 to 5 and then from 5 to 8. The header describes the baseline as the driver's value before the autopilot first took the control, and `before` as the value just before the current target. After a restart I expect baseline 2, target 8 and `before` 5, and the release must aim at 2. A journal that took 5 as its new baseline would return the driver to the wrong level.

Several places now need the same comparison, so I put it in one function, `expect_restored`, next to the `JournalFile` alias. It compares the scope, the `owned` map, `recovery_due`, and for each pending release the two expected levels and the target. `OwnedControl` and `SessionScope` already have equality operators, so most of it is a plain `EXPECT_EQ`.

A comparison of whole `PendingRelease` values would be wrong, even if the type had an equality operator. Frame numbers, attempts and times belong to the running controller and are not stored, so a reloaded release legitimately differs there. The helper's comment says so, because otherwise someone might later take the omission for an oversight. I keep the alias as it is instead of deriving a new fixture from `JournalFixture`: googletest wants one fixture class per suite name, and another test file may use the same alias.

A hand-written document is also worth having, since a round trip alone can hide an error that the saver and the loader share. The new table case writes the retarder entry as text with baseline 10, target 100 and `seen_target` true, and varies `before` over 0, 40, 100 and 101. The first three must load as given. A retarder level runs from 0 to 100, so 101 is no level, and the entry must fall back to 10 while the rest of the document still loads.

The baseline of 10 is chosen on purpose. With a baseline of 0, the row for `before` 0 could not show whether the member was read or defaulted. With 10, each valid row differs from the fallback, and only the 101 row ends at it. The same document carries the expected levels 60 and 40, so the case also confirms that a pending release keeps both and takes its target, 10, from the baseline.

The failed save needs a look at the restart as well. Today the test ends with the old file text unchanged and two controls in memory. I add that a journal opened at that moment holds one control, the hazards, since the cruise entry never reached the file. Then the test clears the blocking folder and saves again. No message may appear in `events` this time, and the reopened journal must match the one in memory. That shows the failure leaves no lasting damage.

Order matters in that test. `events` collects the messages of every journal the fixture opens, so I clear it just before the second save and check it before opening another journal. The folder at `tmp` has content, so `fs::remove_all` is needed where a plain `fs::remove` would fail.

For the release request, the header states that `request_release` does not save, whereas `record_applied` does so on every call. The test now opens the file after the requests and expects no pending release, then saves and expects a match. This pins the division of work: a caller who requests a release and wants it to survive a crash has to save. The expected levels are unset in this release, so the comparison also covers a cleanup entry without them.

What remains to be checked is that all of this passes on every platform the project builds for. I rely on nothing beyond the declared interface and the standard library, and `contains` on a map fits the C++20 that the defaulted equality operators already require. The existing checks all stay in place, including the count of 2 after the deferred save, because a count mismatch gives a shorter failure message than a map comparison does.

@@ -29,6 +29,22 @@
 using testing::TempDir;
 
 using JournalFile = JournalFixture;
+
+// Compares a journal opened on the file with the journal that saved it, in everything the file
+// holds. Frame numbers, attempts and times of a release are not stored, so they are left out.
+void expect_restored(const InterventionJournal& loaded, const InterventionJournal& saved) {
+  EXPECT_EQ(loaded.scope, saved.scope);
+  EXPECT_EQ(loaded.owned, saved.owned);
+  EXPECT_EQ(loaded.recovery_due, !saved.owned.empty());
+  ASSERT_EQ(loaded.pending.size(), saved.pending.size());
+  for (const auto& [id, release] : saved.pending) {
+    ASSERT_TRUE(loaded.pending.contains(id)) << id;
+    const auto& restored = loaded.pending.at(id);
+    EXPECT_EQ(restored.expected_from, release.expected_from) << id;
+    EXPECT_EQ(restored.expected_to, release.expected_to) << id;
+    EXPECT_EQ(restored.target, release.target) << id;
+  }
+}
 
 TEST(JournalPath, ReplacesTheConfigExtension) {
   EXPECT_EQ(iv::journal_path_for("/c/config.json"), fs::path("/c/config.interventions.json"));
@@ -101,6 +117,45 @@
   EXPECT_TRUE(j.recent.empty());
 }
 
+TEST_F(JournalFile, ARestartKeepsBeforeAndSeenTarget) {
+  auto j = open();
+  iv::observe_session(j, frame());
+  iv::record_applied(j, "retarder", ControlValue{1u}, ControlValue{4u});
+  iv::record_applied(j, "hazards", ControlValue{false}, ControlValue{true});
+  // A lost "before" would load as the baseline and a lost "seen_target" as false, so the values
+  // here differ from both.
+  j.owned.at("retarder").before = ControlValue{2u};
+  j.owned.at("retarder").seen_target = true;
+  j.owned.at("hazards").before = ControlValue{true};
+  iv::save_journal(j);
+
+  const auto restarted = open();
+  ASSERT_EQ(restarted.owned.size(), 2u);
+  EXPECT_EQ(restarted.owned.at("retarder"),
+            (OwnedControl{ControlValue{1u}, ControlValue{4u}, ControlValue{2u}, true}));
+  EXPECT_EQ(restarted.owned.at("hazards"),
+            (OwnedControl{ControlValue{false}, ControlValue{true}, ControlValue{true}, false}));
+  expect_restored(restarted, j);
+}
+
+TEST_F(JournalFile, ARestartAfterASecondSwitchStillReturnsToTheDriversValue) {
+  auto j = open();
+  iv::observe_session(j, frame());
+  iv::record_applied(j, "retarder", ControlValue{2u}, ControlValue{5u});
+  iv::record_applied(j, "retarder", ControlValue{5u}, ControlValue{8u});
+  iv::request_release(j, "retarder");
+  iv::save_journal(j);
+
+  const auto restarted = open();
+  ASSERT_EQ(restarted.owned.size(), 1u);
+  // The baseline stays the driver's 2; only "before" follows the second switch.
+  EXPECT_EQ(restarted.owned.at("retarder"),
+            (OwnedControl{ControlValue{2u}, ControlValue{8u}, ControlValue{5u}, false}));
+  ASSERT_EQ(restarted.pending.size(), 1u);
+  EXPECT_EQ(restarted.pending.at("retarder").target, ControlValue{2u});
+  expect_restored(restarted, j);
+}
+
 TEST_F(JournalFile, SizeLimitIsInclusive) {
   const std::string doc = R"({"scope":["ats",5,6]})";
   for (const auto& [size, loads] : {std::pair{65536u, true}, std::pair{65537u, false}}) {
@@ -182,6 +237,27 @@
   EXPECT_EQ(j.pending.at("cruise").target, ControlValue{false});
 }
 
+TEST_F(JournalFile, ValidOptionalMembersAreTakenFromTheFile) {
+  // The baseline is 10, so a "before" that was not read shows as 10. That is right only for 101,
+  // which is no retarder level.
+  for (const auto& [before, expected] :
+       {std::pair{0u, 0u}, std::pair{40u, 40u}, std::pair{100u, 100u}, std::pair{101u, 10u}}) {
+    write(R"({"cleanup":{"retarder":{"expected_from":60,"expected_to":40}},)"
+          R"("owned":{"retarder":{"baseline":10,"before":)" +
+          std::to_string(before) + R"(,"seen_target":true,"target":100}},"scope":["eut2",1234,99]})");
+    const auto j = open();
+    ASSERT_EQ(j.owned.size(), 1u) << before;
+    EXPECT_EQ(j.owned.at("retarder"),
+              (OwnedControl{ControlValue{10u}, ControlValue{100u}, ControlValue{expected}, true}))
+        << before;
+    ASSERT_EQ(j.pending.size(), 1u) << before;
+    const auto& release = j.pending.at("retarder");
+    EXPECT_EQ(release.expected_from, 60u) << before;
+    EXPECT_EQ(release.expected_to, 40u) << before;
+    EXPECT_EQ(release.target, ControlValue{10u}) << before;
+  }
+}
+
 TEST_F(JournalFile, UnusableDocumentsLoadNothing) {
   // The last text is valid JSON but has no scope, so it cannot be tied to a session.
   for (const char* text : {"", "{", "[]", "{}", R"("x")", R"({"owned":{}})"}) {
@@ -225,6 +301,17 @@
   // as it was.
   EXPECT_EQ(testing::read_file(path), saved);
   EXPECT_EQ(j.owned.size(), 2u);  // memory unchanged by the failure
+
+  // A restart at this point reads the last good journal, which knows of the hazards only.
+  const auto stale = open();
+  EXPECT_EQ(stale.owned.size(), 1u);
+  EXPECT_TRUE(stale.owned.contains("hazards"));
+  // Once the folder is out of the way, the next save brings the file up to date without a report.
+  fs::remove_all(tmp);
+  events.clear();
+  iv::save_journal(j);
+  EXPECT_TRUE(events.empty());
+  expect_restored(open(), j);
 }
 
 // A controller's journal only asks while its state lock is held; the file is written when the
@@ -244,6 +331,7 @@
   const auto reopened = open();
   // One serve covers both requests, and the file holds the hazards and cruise entries together.
   EXPECT_EQ(reopened.owned.size(), 2u);
+  expect_restored(reopened, j);
   EXPECT_FALSE(fs::exists(dir / "cfg" / "config.interventions.json.tmp"));
 
   // Nothing asked: a serve writes nothing, so a file changed since stays as it is.
@@ -305,6 +393,10 @@
   iv::request_release(j, "horn");     // no such control
   EXPECT_EQ(j.recent.size(), messages);
   EXPECT_EQ(j.pending.size(), 1u);
+  // A request does not save, so a restart learns of the release only after an explicit save.
+  EXPECT_TRUE(open().pending.empty());
+  iv::save_journal(j);
+  expect_restored(open(), j);
 }
 
 TEST_F(JournalFile, ForgettingTheLastPendingControlCompletes) {
